The battle-end tests mostly settle a single won fight per hero, though a run is many fights in a row. A payout that overwrites earlier experience, or a cooldown reset that works only the first time, would go unnoticed. Please follow experience, skill points, kept and reset cooldowns, and fight counters through several won fights with the same hero. Also check that a fallen enemy's gold waits while its fight is undecided and is forgotten afterwards, and that the two-floor playthrough has the right gold and skill points after each floor. Existing expectations must stay.

The settlement at the end of a battle writes into things that outlive the battle: the hero's save record, his skills, his counters and the party's gold. The experience test plays one fight for each table row and reads the record once. The record is created fresh for each row, so every check on experience compares the first payment with a starting value of zero.

That leaves a particular kind of mistake undetected. Take the row for floor 17 at difficulty 4, which expects 78 experience. If the settlement assigned 78 to hpExp instead of adding it, the present check would still read 78 and pass. With three fights in that row, the correct readings are 78, 156 and 234, while an assigning settlement reads 78 again after the second fight and fails there.

I give the table a column for the number of fights won in a row, and I keep jingyan and baoshi as the amounts one fight pays. The loop multiplies them by the number of the current fight. This way the figures already in the table keep their meaning, and the totals need no separate column that could drift away from the per-fight amounts.

The skill point check follows the same rule. Today it expects Jinengdian to be 1 after the only fight; under the new loop it expects the number of the current fight. For a row with one fight this is the same check as before, so nothing is loosened.

I do not want every row to play several fights. The existing comment explains the table by saying which single thing differs between neighbouring rows, and that is worth keeping. So the endless row on floor 151 stays as it is, and a copy of it that differs only in playing two fights follows it. Its experience reads 566 and then 1132, and its stones stay at 0.

Two rows stay at one fight for reasons of their own. The row with 140 stones tells me what one fight on floor 150 pays, but not that the same floor pays again, so I make no claim about that. The difficulty cap row is on floor 50, which is normally the floor whose won fight ends the run, and a second fight after the end of a run would be a different situation from the one this test is about.

Repeating a fight needs one piece of preparation. The last enemy felled stays in the enemy's list after a win, so the list has to be emptied before the next enemy joins. The hero and his save record must stay, because they are exactly what carries the sums from one fight to the next. I also make the end of each fight an assertion that stops the test, since none of the later values mean anything while a fight is still running.

Cooldowns have a similar gap. A skill marked with zhandoujieshubaoliucd should lose only the ticks of the fight itself and take the rest into the next fight, while the other skills should start the next fight ready. One fight can show the first step of this but not that the kept value really serves as the starting point of the following fight.

I therefore add a separate test with a kept skill, an ordinary active skill and a passive. The kept skill starts at 3, and each fight lasts one round, so its cooldown should read 2, 1 and 0 after the three fights. If the start of a fight restored or cleared the value, the second reading would already be wrong. I stop at 0 because what matters here is the countdown across fights, not what happens to a cooldown that has already run out.

For the other two skills, reading 0 three times would prove little if nothing set them running again. So before each fight the test puts the active skill's cooldown at 5 and the passive's at 2, and it also fills their counters and the hero's jieduan2 and jieduanlong3. A single tick would leave 4 and 1, so a reading of 0 can come only from the reset, and it has to happen in every one of the three fights.

I considered extending the existing cooldown test with a loop instead. It also covers equipment skills and the acceleration time, and turning all of that into a repeated scenario would make it harder to see which expectation belongs to which rule. A short test of its own states the one rule about consecutive fights plainly.

The test about the fallen of an earlier fight already plays consecutive fights, but it looks only at the gold paid by the later ones. After the undecided fight it never checks that the party has received nothing yet, so a payout of 10 at the moment of the kill would go unnoticed there. I compare the gold with its value before the fight and check that zhenwangdiren holds exactly the enemy that fell. The controller documents this list as the enemies fallen in the running fight, emptied when a fight starts and when one ends, so after each later win I expect it to be empty. The gold text is checked there too: with 5 and then 7 paid, it must follow the growing total each time.

The playthrough of two floors reads the hero's health on each floor, but gold and skill points belong to each floor as well. Each enemy carries 5 gold and each won fight brings one skill point, so the first floor should end with 5 gold and 1 point, and the second with 10 gold and 2 points. Checking them inside the loop shows which floor went wrong, and it catches two errors that happen to cancel out in the sum. The gold text is compared at the same point, because it is what the player sees on the end panel's screen.

All of this concerns tests only, so no game behaviour changes. The new expectations are sums of amounts the tests already state for one fight, ticks of one per round, or the documented lifetime of the list of the fallen. What the new cases should pin down is that settling a fight adds to what came before and leaves behind only what is meant to last.

@@ -53,7 +53,8 @@
     return cundang.Jueselist.back();
 }
 
-// Plays one won fight for each row and reads the payout from the hero's save record. The hero's
+// Plays the won fights of each row with one hero and reads the payout from his save record after
+// each of them: every fight must add its share to what the earlier ones paid. The hero's
 // 100 attack fells the enemy of 10 health at the first hit, so the settlement has run by the time
 // Putonggongji returns.
 TEST_F(ZhandouJieshu, ExperienceOfAWonFight) {
@@ -62,17 +63,21 @@
         int32_t nandu, floor, wujinjieduan;
         float lv;
         bool xunlianchang;
-        int64_t jingyan, baoshi;
+        int64_t jingyan, baoshi;  // what one fight pays
+        int32_t changshu;         // fights won in a row
     };
     // Neighbouring rows differ in one thing where they can: the second and third only in the
     // training ground, which brings 140 stones and leaves the experience at 562; the third and
-    // fourth only in the floor, where 151 instead of 150 brings 4 more experience and no stones.
+    // fourth only in the floor, where 151 instead of 150 brings 4 more experience and no stones;
+    // the fourth and fifth only in the number of fights. The last row plays one fight, because
+    // floor 50 is one that can end the run.
     const std::vector<Hang> biao = {
-        {"floor 17 of difficulty 4", 4, 17, 0, 1.0f, false, 78, 0},
-        {"endless stage 4", 2, 150, 4, 1.5f, false, 562, 0},
-        {"endless stage 4 with a training ground", 2, 150, 4, 1.5f, true, 562, 140},
-        {"endless, off the fiftieth floor", 2, 151, 4, 1.5f, true, 566, 0},
-        {"endless: the difficulty cap", 1, 50, 1, 1000.0f, false, 70000, 0},
+        {"floor 17 of difficulty 4", 4, 17, 0, 1.0f, false, 78, 0, 3},
+        {"endless stage 4", 2, 150, 4, 1.5f, false, 562, 0, 1},
+        {"endless stage 4 with a training ground", 2, 150, 4, 1.5f, true, 562, 140, 1},
+        {"endless, off the fiftieth floor", 2, 151, 4, 1.5f, true, 566, 0, 1},
+        {"endless, off the fiftieth floor, twice", 2, 151, 4, 1.5f, true, 566, 0, 2},
+        {"endless: the difficulty cap", 1, 50, 1, 1000.0f, false, 70000, 0, 1},
     };
     for (const Hang& h : biao) {
         SCOPED_TRACE(h.what);
@@ -97,18 +102,23 @@
         // that record.
         hero->Id = 2;
         Juese(Cundang(), 2);
-        Diren("史莱姆", 10, 0);
-        Kaishi();
-        zhandou->Putonggongji(hero);
-        // An assertion that stops the test: if the fight were still running, none of the values
-        // below would have been paid yet.
-        ASSERT_FALSE(zhandou->zhandoukaishi);
-        const SX& sx = Cundang().Jueselist.front();
-        EXPECT_EQ(sx.hpExp, h.jingyan);
-        EXPECT_EQ(sx.mphExp, h.jingyan);
-        EXPECT_EQ(sx.hjctExp, 0);  // the ordinary kind: not the penetrations
-        EXPECT_EQ(Wupin::Instance()->Zongshuliang(Wupinid::Qianlibaoshi), h.baoshi);
-        EXPECT_EQ(hero->Jinengdian, 1);
+        for (int32_t chang = 1; chang <= h.changshu; ++chang) {
+            SCOPED_TRACE("fight " + std::to_string(chang));
+            // The enemy felled in the fight before is still listed; the hero and his record stay.
+            enemy->shuxinglist.clear();
+            Diren("史莱姆", 10, 0);
+            Kaishi();
+            zhandou->Putonggongji(hero);
+            // An assertion that stops the test: if the fight were still running, none of the values
+            // below would have been paid yet.
+            ASSERT_FALSE(zhandou->zhandoukaishi);
+            const SX& sx = Cundang().Jueselist.front();
+            EXPECT_EQ(sx.hpExp, chang * h.jingyan);
+            EXPECT_EQ(sx.mphExp, chang * h.jingyan);
+            EXPECT_EQ(sx.hjctExp, 0);  // the ordinary kind: not the penetrations
+            EXPECT_EQ(Wupin::Instance()->Zongshuliang(Wupinid::Qianlibaoshi), chang * h.baoshi);
+            EXPECT_EQ(hero->Jinengdian, chang);
+        }
     }
 }
 
@@ -211,6 +221,44 @@
     EXPECT_EQ(hero->jieduanlong3, 0);
     // The fight lasted one round: one second of acceleration time.
     EXPECT_EQ(Cundang().Jiasushijian, 1);
+}
+
+// Follows the cooldowns of one hero through three won fights of one round each. The kept cooldown
+// loses one tick per fight and takes the rest into the next; the other skills are set running
+// again before every fight, so a reset that worked only the first time would show.
+TEST_F(ZhandouJieshu, AKeptCooldownRunsOnWhileTheOthersResetInEachFight) {
+    auto hero = Yingxiong("勇者", 1000, 100);
+    auto kept = std::make_shared<Jineng>(Jinengcanshu{.id = 1, .dqcd = 3, .zhandoujieshubaoliucd = true});
+    auto reset = std::make_shared<Jineng>(Jinengcanshu{.id = 2});
+    auto passive = std::make_shared<Jineng>(Jinengcanshu{.id = 3, .beidong = Jinengzhudongbeidong::Beidong});
+    hero->Zhudongjinenglist = {kept, reset};
+    hero->Beidongjinenglist = {passive};
+    for (const int32_t cd : {2, 1, 0}) {
+        SCOPED_TRACE("kept cooldown down to " + std::to_string(cd));
+        // Both cooldowns start above 1, so the one tick of the fight cannot bring them to 0.
+        reset->DQcd = 5;
+        reset->Zhudongxishu1 = 4;
+        reset->Jieduan = 3;
+        passive->DQcd = 2;
+        passive->Beidongxishu1 = 7;
+        passive->Shengxiaozhong = true;
+        hero->jieduan2 = 9;
+        hero->jieduanlong3 = 9;
+        enemy->shuxinglist.clear();
+        Diren("史莱姆", 10, 0);
+        Kaishi();
+        zhandou->Putonggongji(hero);
+        ASSERT_FALSE(zhandou->zhandoukaishi);
+        EXPECT_EQ(kept->DQcd, cd);
+        EXPECT_EQ(reset->DQcd, 0);
+        EXPECT_EQ(reset->Zhudongxishu1, 0);
+        EXPECT_EQ(reset->Jieduan, 0);
+        EXPECT_EQ(passive->DQcd, 0);
+        EXPECT_EQ(passive->Beidongxishu1, 0);
+        EXPECT_FALSE(passive->Shengxiaozhong);
+        EXPECT_EQ(hero->jieduan2, 0);
+        EXPECT_EQ(hero->jieduanlong3, 0);
+    }
 }
 
 TEST_F(ZhandouJieshu, GoldOfTheEnemiesGoesToTheParty) {
@@ -297,11 +345,16 @@
     // The first fight stops undecided: one hit fells the enemy of 50 health, and the one of 1000
     // stands. The next fight must pay 5, not 5 + 10, and the one after it 7, not 7 + 5.
     auto hero = Yingxiong("勇者", 1000, 100);
-    Diren("甲", 50, 1)->SetGOLD(10);
+    auto jia = Diren("甲", 50, 1);
+    jia->SetGOLD(10);
     Diren("乙", 1000, 1)->SetGOLD(20);
+    const int64_t yuanyou = player->GOLD();
     Kaishi();
     zhandou->Putonggongji(hero);
     ASSERT_TRUE(zhandou->zhandoukaishi);
+    // The fallen one waits for the victory: remembered, but not paid at the kill.
+    EXPECT_EQ(zhandou->zhenwangdiren, std::vector<std::shared_ptr<Shuxing>>{jia});
+    EXPECT_EQ(player->GOLD(), yuanyou);
     for (const int64_t gold : {5, 7}) {
         SCOPED_TRACE(gold);
         enemy->shuxinglist.clear();
@@ -312,6 +365,9 @@
         zhandou->Putonggongji(hero);
         ASSERT_FALSE(zhandou->zhandoukaishi);
         EXPECT_EQ(player->GOLD(), before + gold);
+        EXPECT_EQ(zhandou->wanjiagoldtext->text, "金币:" + std::to_string(before + gold));
+        // Nothing is left over for the next fight to pay.
+        EXPECT_TRUE(zhandou->zhenwangdiren.empty());
     }
 }
 
@@ -606,6 +662,10 @@
         // The enemy, left with 10 health, strikes back once for 4 and falls to the second hit
         // before it can answer again: 96 after the first floor, 92 after the second.
         EXPECT_EQ(hero->DQHP(), 100 - 4 * ceng);
+        // Each floor pays its own 5 gold and one skill point before the panel is used.
+        EXPECT_EQ(Player::Instance()->GOLD(), 5 * ceng);
+        EXPECT_EQ(zhandou->wanjiagoldtext->text, "金币:" + std::to_string(5 * ceng));
+        EXPECT_EQ(hero->Jinengdian, ceng);
         EXPECT_TRUE(zhandou->zhandoujieshubeijing->activeSelf());
         ASSERT_NE(zhandou->objlist.size(), 0u);
         engine::Object* xiayiceng = zhandou->objlist.front().Get();
